Five tests of the stored player-data document repeat the same steps: read a text, stop if it was refused, then compare. When a comparison of whole records fails, the output does not show which field differs, because a record has no readable print-out. The test for a broken UTF-8 language code looks at that one field, so damage elsewhere in the record would go unnoticed. These tests should state just the text and the record it must give, and a failure should show both records readably. The refusal cases should read as briefly and still check the reason.

Five tests take a text, pass it to `DataDocument::Read`, assert that `read.record` is set while streaming `read.error`, and then look at the record. The text and the expected outcome are the only parts that differ between them. The refusal loop has the same shape in reverse: it reads, expects no record, and searches the error text. The reading steps take more room than the statement each test is there to make.

The repetition also has a practical cost when something breaks. `EXPECT_EQ(*read.record, busy)` compares two `DataManager` values, and the class declares no stream operator or other printer. GoogleTest then falls back to dumping the bytes of the object. For a record with an optional string, a vector and two dates, such a dump does not tell anyone which field went wrong.

The round-trip test partly makes up for this by comparing the written text after comparing the records. Its comment gives another reason, namely that the text shows a lost field even if the records' equality did not look at it. That reason holds just as well for `{}` or for the document with unknown keys, yet those tests compare the records alone.

The test for broken UTF-8 is narrower still. It writes a record whose language code ends in a lone 0xC3, reads it back and checks only `currentLanguageCode`. If the broken byte made the reader or writer disturb some other field, that check would still pass. The null test is similar: it looks at the two fields that may be null and ignores `firstTime`, although its document sets that key to false.

I want one predicate that takes a text and the expected record, and returns a `::testing::AssertionResult`. `ReadsAs` does the read, reports a refusal with the reader's reason, and otherwise compares both the records and their written forms. On a mismatch it prints the two written forms, one below the other. The document format is compact JSON with named keys, so it already is a readable print-out of a record.

A helper that returns the record would be the more obvious extraction, but it fits badly. GoogleTest's `ASSERT_` macros need a function returning void, so such a helper would have to invent a record after a refusal. The test would then carry on and report misleading differences against a fresh record. With an `AssertionResult`, the refusal and the mismatch are two separate messages, and each test makes a single check of the text it reads.

Another choice is a `PrintTo` overload for `DataManager`, which would make `EXPECT_EQ` readable. It would have to live in the namespace of the class to be found, while these tests sit in an anonymous namespace, and other tests that print a record could then differ in behaviour from one file to the next. It would also leave the repeated read and assert where they are. The predicate solves both problems locally.

As an example, take the document with `"hintCount":12` among unknown keys. It reads as a record with `hintCount` 12, `firstTime` false and one chapter whose `clearLevel` is 4, and that passes under both forms of the test. Now suppose the reader dropped `hintCount`. The present `EXPECT_EQ` fails with a dump of bytes, whereas `ReadsAs` fails with a line containing `"hintCount":0` above one containing `"hintCount":12`.

For the broken language code, the input is `fr` followed by 0xC3, and the expected text after reading is `fr` followed by EF BF BD. I build a second record that is fresh except for this language code and require the whole record to match it. Since the input record is also fresh apart from its language code, nothing else may differ. This is stricter than the present check, and it should hold, because a fresh record's fields lie within what the reader accepts and its earliest date is in the form that `DateTime::Parse` reads.

In the null test the expected record gets `std::nullopt` for both fields explicitly. A default `DataManager` already has them empty, so the two assignments change no value. They say what the test is about, which a bare default record would leave for the reader to work out. The expected `firstTime` is false, so that key of the document is now checked too.

The empty-object test has an extra expectation that `firstTime` is true, and I do not want to lose it. Equality with a fresh record alone would still pass if the default of `firstTime` became false. So the test checks `firstTime` on the fresh record and then requires `{}` to read as that record, and together the two checks say the same as before.

The refusals get a matching predicate, `IsRefused`, which takes the text and a part of the reason. For `{"lastDayShowLumadelBanner":0}` the loop at present checks that there is no record and that the error contains the quoted field name. The predicate requires the same two things. The one difference shows when such a document is accepted: the present loop reports a set record and then an empty error, while the predicate reports once and prints the record that was read. The reason remains a substring, so the wording around a field name stays free to change.

Ending a test early matters less after this. The present `ASSERT_TRUE` protects the dereference of `read.record` that follows it. In `ReadsAs` the refusal returns before any dereference, so the tests themselves can use `EXPECT_TRUE`. In the refusal loop this also means that one failing case does not hide the cases after it, just as today.

The predicates need nothing beyond what the tests already use. `std::string_view` is the parameter type of `DataDocument::Read`, and string literals, `const char*` members and the `std::string` from `Write` all convert to it. The views only live for the duration of the call, so the temporary returned by `Write` is safe to pass. The reader and the writer themselves stay as they are, and so does every document the tests feed them. What has to hold afterwards is that each test still passes, and that a deliberately wrong expected value gives a message in which the differing key can be found by eye.

@@ -46,6 +46,39 @@
     return r;
 }
 
+// Whether `text` is read as exactly the record `expected`. A failure shows both records in their
+// stored form, because a DataManager on its own is printed as raw bytes.
+::testing::AssertionResult ReadsAs(std::string_view text, const DataManager& expected) {
+    auto read = DataDocument::Read(text);
+    if (!read.record) {
+        return ::testing::AssertionFailure() << text << " is refused: " << read.error;
+    }
+    // Comparing the text as well shows a lost field even if the records' equality did not look at
+    // it.
+    const std::string actualText = DataDocument::Write(*read.record);
+    const std::string expectedText = DataDocument::Write(expected);
+    if (*read.record != expected || actualText != expectedText) {
+        return ::testing::AssertionFailure() << text << "\n  is read as " << actualText
+                                             << "\n  instead of " << expectedText;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is refused with `reason` as a part of the error text. One bad field refuses the
+// whole document; the caller gets no half-filled record, only the error text.
+::testing::AssertionResult IsRefused(std::string_view text, std::string_view reason) {
+    auto read = DataDocument::Read(text);
+    if (read.record) {
+        return ::testing::AssertionFailure() << text << " is read as " << DataDocument::Write(*read.record);
+    }
+    // Looks for a part of the message, so its wording around the field name and range may
+    // change.
+    if (read.error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << text << " -> " << read.error << ", without " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The expected text is shared with the DataManager tests, which look for the same bytes in the
 // settings store after a first start.
 TEST(DataDocumentTest, FreshRecordIsWrittenCompactInFieldOrder) {
@@ -69,45 +102,40 @@
 
 TEST(DataDocumentTest, EveryFieldSurvivesARoundTrip) {
     DataManager busy = Busy();
-    auto read = DataDocument::Read(DataDocument::Write(busy));
-    ASSERT_TRUE(read.record) << read.error;
-    EXPECT_EQ(*read.record, busy);
-    // Comparing the text as well shows a lost field even if the records' equality did not look at
-    // it.
-    EXPECT_EQ(DataDocument::Write(*read.record), DataDocument::Write(busy));
+    EXPECT_TRUE(ReadsAs(DataDocument::Write(busy), busy));
 }
 
 // A key that is absent leaves its field at the initial value, so firstTime stays true. DataManager
 // relies on this to treat {} as a game not yet started.
 TEST(DataDocumentTest, EmptyObjectReadsAsAFreshRecord) {
-    auto read = DataDocument::Read("{}");
-    ASSERT_TRUE(read.record) << read.error;
-    EXPECT_EQ(*read.record, DataManager{});
-    EXPECT_TRUE(read.record->firstTime);
+    DataManager fresh;
+    EXPECT_TRUE(fresh.firstTime);
+    EXPECT_TRUE(ReadsAs("{}", fresh));
 }
 
 TEST(DataDocumentTest, ReadingSetsOnlyThePresentKeysInAnyOrderAndSkipsUnknownOnes) {
     // The unknown keys cover a nested object, a plain value at the top level and one inside a
     // chapter; the known keys are deliberately out of order.
-    auto read = DataDocument::Read(R"({"hintCount":12,"someFutureField":{"deep":[1,2,3]},"firstTime":false,)"
-                                   R"("chapterDatas":[{"clearLevel":4,"bonus":true,"id":0}],"adsRemoved":true})");
-    ASSERT_TRUE(read.record) << read.error;
+    const char* text =
+        R"({"hintCount":12,"someFutureField":{"deep":[1,2,3]},"firstTime":false,)"
+        R"("chapterDatas":[{"clearLevel":4,"bonus":true,"id":0}],"adsRemoved":true})";
     DataManager expected;
     expected.hintCount = 12;
     expected.firstTime = false;
     ChapterData chapter;  // missing keys inside a chapter keep their initial values too
     chapter.clearLevel = 4;
     expected.chapterDatas = std::vector<ChapterData>{chapter};
-    EXPECT_EQ(*read.record, expected);
+    EXPECT_TRUE(ReadsAs(text, expected));
 }
 
 // Null is a legal value for the language text and the chapter list, whose fields can be empty. For
 // a number such as undoCount it is refused, as the cases below show.
 TEST(DataDocumentTest, NullTextAndNullListReadAsNull) {
-    auto read = DataDocument::Read(R"({"currentLanguageCode":null,"chapterDatas":null,"firstTime":false})");
-    ASSERT_TRUE(read.record) << read.error;
-    EXPECT_FALSE(read.record->currentLanguageCode);
-    EXPECT_FALSE(read.record->chapterDatas);
+    DataManager expected;
+    expected.currentLanguageCode = std::nullopt;
+    expected.chapterDatas = std::nullopt;
+    expected.firstTime = false;
+    EXPECT_TRUE(ReadsAs(R"({"currentLanguageCode":null,"chapterDatas":null,"firstTime":false})", expected));
 }
 
 TEST(DataDocumentTest, UnreadableDocumentsAreRefusedWithAReason) {
@@ -146,13 +174,7 @@
         {R"({"lastDayShowLumadelBanner":0})", "\"lastDayShowLumadelBanner\""},
     };
     for (const Case& c : cases) {
-        auto read = DataDocument::Read(c.text);
-        // One bad field refuses the whole document; the caller gets no half-filled record, only
-        // the error text.
-        EXPECT_FALSE(read.record) << c.text;
-        // Looks for a part of the message, so its wording around the field name and range may
-        // change.
-        EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.text << " -> " << read.error;
+        EXPECT_TRUE(IsRefused(c.text, c.reason));
     }
 }
 
@@ -160,12 +182,11 @@
     DataManager r;
     // 0xC3 opens a two-byte UTF-8 sequence whose second byte is missing here.
     r.currentLanguageCode = std::string("fr\xC3", 3);
-    std::string doc = DataDocument::Write(r);
-    auto read = DataDocument::Read(doc);
-    ASSERT_TRUE(read.record) << read.error;
     // EF BF BD is U+FFFD, the replacement character: the broken byte is lost, but the document
-    // stays readable.
-    EXPECT_EQ(read.record->currentLanguageCode, "fr\xEF\xBF\xBD");
+    // stays readable and the other fields keep their values.
+    DataManager expected;
+    expected.currentLanguageCode = "fr\xEF\xBF\xBD";
+    EXPECT_TRUE(ReadsAs(DataDocument::Write(r), expected));
 }
 
 }  // namespace
